After a zoom on a live curve, stepping back returns to times that moveWhole() has left out of date. If the earlier span showed the whole axis, back() shows only the old whole and the plot stops following new readings. An earlier span that reached the newest time has the same problem. Remembered spans should move with the axis by the same rule as the visible one. back() can also report success without changing the span, after panning or a moved axis. It should go on to the nearest different span, and return false when none is left.

moveWhole() treats the visible span carefully. It records whether the span showed the old whole and whether it reached the old end, and then chooses between the new whole, the same width at the new end, and the old position. The spans in history_ get none of this. They keep the bounds they had when show() recorded them, although those bounds only had their meaning relative to the whole of that moment.

The consequence appears in back(), which pops the last pair and gives it to place(). place() can only clamp. It knows the current whole but not the one under which the pair was recorded, so it cannot tell a span that meant "everything" from one that the user picked by hand. By then the information is gone.

Take a whole of 0..3600000, an hour, with all of it visible. The user calls show(600000, 1200000), which pushes (0, 3600000), and then the axis moves to 0..7200000. Today back() calls place(0, 3600000). That width fits in the new whole, so the span becomes 0..3600000, half of the axis. It no longer reaches the end either, so the next moveWhole() takes the last branch and leaves it there. One zoom and one step back are enough to stop a live plot from following.

A span at the newest end fails in the same way. With the same whole, suppose that 3000000..3600000 is visible before the user goes to 600000..1200000. After the axis grows to 7200000, back() restores 3000000..3600000, while a span that had stayed visible would have become 6600000..7200000. The survey plot does call moveWhole() with new bounds, so this is probably an ordinary sequence during a running survey.

The right moment for the decision is therefore moveWhole() itself, where the old and the new whole are both known. I put the three-way rule in a helper, carried(), which takes a span, the whole it belongs to and the whole it has to fit now. moveWhole() applies it to each entry in history_ and to the visible span, so one rule serves both and they cannot drift apart.

An alternative is to store a marker with each entry, such as "whole" or "following", and resolve it in back(). That would change the element type of history_, which is declared in the class, and it would put a second form of the rule into back(). Adjusting the pairs needs no new state. The cost is one pass over history_ for each axis move, with a few comparisons and additions per entry, which is small even after a long series of wheel zooms.

carried() needs the same clamping as place(), but for spans that are not visible. I move that arithmetic into a free function, fitInto(), which returns the fitted pair, and place() now only stores its result in t0_ and t1_. The calculation itself does not change: swapped bounds are put in order, the width is clamped between minSpanMs and the whole, and the result is centred on the requested middle and pushed inside. The existing example still holds, so place(9500, 9600) in 0..10000 gives 9000..10000.

The order inside moveWhole() still matters. The old whole has to be copied before wholeStart_ and wholeEnd_ are assigned, because every comparison is made against it. The new end is still raised to at least minSpanMs past the start, so fitInto() always receives a whole that can hold the narrowest span. The final place() call leaves the carried span as it is, since that span already fits: the middle minus half the width gives back the same start, for odd widths too.

The entries also stay consistent over repeated moves. show() records a span that was visible, so it lies inside the current whole, and every later move refits it to the new one. If moveWhole() is called with unchanged bounds, nothing moves, because each of the three branches returns the span it was given. An entry that a shrinking axis has clamped is carried on from the clamped bounds if the axis grows again, exactly as the visible span is. That differs from today, where the original pair survives until back() pops it, but following the visible span's rule is the point here.

The second fault is in back() and the comment in show(). The comment says that back() always goes to a different span, because a request that changes nothing is not recorded. That only holds at the moment of recording. pan() moves the visible span without touching history_, and moveWhole() can push two different spans against the same end.

With a whole of 0..10000, call show(0, 4000), then show(5000, 9000), then pan(-5000). The visible span is 0..4000 again, and the last entry in history_ is also 0..4000. Today back() pops it, places the same span and returns true, so the user's step appears to do nothing. With the new loop, back() discards that entry, takes the one before it, 0..10000, and returns true with the whole visible. Comparing the entry directly with t0_ and t1_ is enough, because the entries already fit the current whole.

I considered dropping the matching entry in pan() or moveWhole() instead. For pan() that would be wrong. The survey plot pans in small increments relative to a drag origin, so the span can pass over a remembered position on its way elsewhere, and a step the user still wants would be lost. Checking only when back() is called looks at where the span has come to rest. I leave a comment in pan() to say so.

One result becomes visible to callers: when every remaining entry equals the current span, back() empties history_ and returns false, where it now returns true without moving. canGoBack() only reports whether history_ has entries, so it can still be true just before such a call. It is a rare state, reached for example when the axis shrinks until the visible span and the remembered whole coincide. I accept it, because a false return from back() is the honest answer there.

Tests should pin down the hour example, with back() giving 0..7200000 and showsWhole() true, and then a further moveWhole() that the span follows. The end-following case should give 6600000..7200000, and a remembered span in the middle of the axis should come back unchanged after the axis grows. The pan sequence above should reach 0..10000 in a single back(). A last case should shrink 0..10000 to 0..1000 after show(0, 5000) and expect back() to return false with the span still 0..1000.

@@ -2,8 +2,9 @@
  * Keeps the visible span [t0_, t1_) of a time axis inside the whole axis [wholeStart_, wholeEnd_)
  * and builds the ticks for any span. Every change of the span passes through place(), which
  * enforces the width and end limits. show() and zoomAt() also push the previous span onto history_
- * for back(), while pan() and moveWhole() leave history_ as it is. timeTicks() chooses a round
- * wall-clock step from the span's width and takes the axis/wall-clock mappings as callbacks.
+ * for back(). pan() leaves history_ as it is, while moveWhole() carries the remembered spans along
+ * with the axis by the same rule as the visible one. timeTicks() chooses a round wall-clock step
+ * from the span's width and takes the axis/wall-clock mappings as callbacks.
  */
 #include "plot/TimeSpan.h"
 
@@ -13,6 +14,42 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A span [first, second) of the axis, in the form history_ keeps.
+using Span = std::pair<TimeMs, TimeMs>;
+
+// Fits [a, b) into the whole, which is at least minSpanMs wide.
+Span fitInto(const Span& whole, TimeMs a, TimeMs b) {
+    if (b < a)
+        std::swap(a, b);
+    const TimeMs wholeWidth = whole.second - whole.first;
+    // The width ends up between minSpanMs and the whole. The span is centred on the requested
+    // middle and then pushed inside. Example: whole 0..10000, 9500..9600 widens to 1000 around
+    // 9550, starts at 9050, and is clamped to 9000..10000.
+    const TimeMs width = std::clamp<TimeMs>(
+        b - a, std::min(TimeSpanView::minSpanMs, wholeWidth), wholeWidth);
+    const TimeMs middle = a + (b - a) / 2;
+    const TimeMs start =
+        std::clamp<TimeMs>(middle - width / 2, whole.first, whole.second - width);
+    return {start, start + width};
+}
+
+// Where a span of the old whole goes when the axis moves on to the new one: the whole stays the
+// whole, a span that reached the old end keeps its width and moves to the new end, and any other
+// stays where it is as far as the new whole allows.
+Span carried(const Span& span, const Span& oldWhole, const Span& newWhole) {
+    const bool following = span.second >= oldWhole.second;
+    if (following && span.first <= oldWhole.first)
+        return newWhole;
+    if (following)
+        return fitInto(newWhole, newWhole.second - (span.second - span.first), newWhole.second);
+    return fitInto(newWhole, span.first, span.second);
+}
+
+} // namespace
 
 void TimeSpanView::setWhole(TimeMs start, TimeMs end) {
     wholeStart_ = start;
@@ -24,42 +61,29 @@
 }
 
 void TimeSpanView::moveWhole(TimeMs start, TimeMs end) {
-    // These are measured against the old whole and must be taken before wholeStart_ and wholeEnd_
-    // change, or a span that showed the old whole or reached its end would not be recognised.
-    const bool whole = showsWhole();
-    const bool following = atEnd();
-    const TimeMs width = t1_ - t0_;
-    const TimeMs a = t0_;
-    const TimeMs b = t1_;
-    wholeStart_ = start;
-    wholeEnd_ = std::max(end, start + minSpanMs);
-    if (whole)
-        place(wholeStart_, wholeEnd_);
-    else if (following)
-        place(wholeEnd_ - width, wholeEnd_);
-    else
-        place(a, b);
+    // The old whole must be taken before wholeStart_ and wholeEnd_ change, or a span that showed
+    // it or reached its end would not be recognised.
+    const Span oldWhole(wholeStart_, wholeEnd_);
+    const Span newWhole(start, std::max(end, start + minSpanMs));
+    // The remembered spans move too, so back() to the whole or to the newest time still gets there.
+    for (Span& span : history_)
+        span = carried(span, oldWhole, newWhole);
+    const Span shown = carried(Span(t0_, t1_), oldWhole, newWhole);
+    wholeStart_ = newWhole.first;
+    wholeEnd_ = newWhole.second;
+    place(shown.first, shown.second);
 }
 
 void TimeSpanView::place(TimeMs a, TimeMs b) {
-    if (b < a)
-        std::swap(a, b);
-    const TimeMs whole = wholeEnd_ - wholeStart_;
-    // The whole is at least minSpanMs wide, so the width ends up between minSpanMs and the whole.
-    // The span is centred on the requested middle and then pushed inside. Example: whole 0..10000,
-    // place(9500, 9600) widens to 1000 around 9550, starts at 9050, and is clamped to 9000..10000.
-    TimeMs width = std::clamp<TimeMs>(b - a, std::min(minSpanMs, whole), whole);
-    const TimeMs middle = a + (b - a) / 2;
-    a = std::clamp<TimeMs>(middle - width / 2, wholeStart_, wholeEnd_ - width);
-    t0_ = a;
-    t1_ = a + width;
+    const Span fitted = fitInto(Span(wholeStart_, wholeEnd_), a, b);
+    t0_ = fitted.first;
+    t1_ = fitted.second;
 }
 
 void TimeSpanView::show(TimeMs a, TimeMs b) {
     const auto before = std::make_pair(t0_, t1_);
     place(a, b);
-    // A request that leaves the span unchanged adds nothing, so back() always goes to a different
-    // span.
+    // A request that leaves the span unchanged adds nothing, as there is no step to take back.
     if (before != std::make_pair(t0_, t1_))
         history_.push_back(before);
 }
@@ -96,20 +120,27 @@
 void TimeSpanView::pan(TimeMs delta) {
     const TimeMs width = t1_ - t0_;
     // The width is kept and the start is clamped to [wholeStart_, wholeEnd_ - width], so panning
-    // past an end stops flush with it.
+    // past an end stops flush with it. The span may pass over a remembered one on its way, so
+    // history_ is not touched here; back() skips an entry that equals the span it starts from.
     const TimeMs a = std::clamp<TimeMs>(t0_ + delta, wholeStart_, wholeEnd_ - width);
     t0_ = a;
     t1_ = a + width;
 }
 
 bool TimeSpanView::back() {
-    if (history_.empty())
-        return false;
-    const auto [a, b] = history_.back();
-    history_.pop_back();
-    // place() is used rather than show(), so stepping back does not record itself as a new step.
-    place(a, b);
-    return true;
+    while (!history_.empty()) {
+        const Span span = history_.back();
+        history_.pop_back();
+        // Panning or a moved axis can have brought the visible span onto this one. Going there
+        // would change nothing, so the one before it is tried.
+        if (span == Span(t0_, t1_))
+            continue;
+        // place() is used rather than show(), so stepping back does not record itself as a new
+        // step.
+        place(span.first, span.second);
+        return true;
+    }
+    return false;
 }
 
 namespace {
